The combat input tests follow a single tribe member. Nothing checks that a right press orders the selected members and leaves the others alone, that Shift adds to each member's own queue, or that a press with nobody selected gives no order. The target menu check looks at one member's orders only, and the drag test covers just a small corner of one picture. These tests should cover several members: who receives a move order, who does not, and a drag around the whole tribe that selects every member once. Otherwise an order sent to the wrong members goes unnoticed.

CombatKit takes the tribe's member list in its constructor, keeps only the first entry in member, and lets the list go. Orders() takes no argument and reads the m_dCombatMod of that one Human. So any check written with Orders() can only speak about the first member, whatever the others were told to do.

That is a real gap, because combat commands act on a selection. CombatSelection::OrderMove queues the move for every selected member, and shift-queuing and replacing are also per-member effects. With one member selected and one member read, an implementation that ordered the whole tribe, or only the first selected member, would pass the existing checks just as well as a correct one.

Take an example. Suppose the first member stands on (16, 8), so own is (16, 8) and next is (16, 10). Under the present lines, the last right press without Shift is checked by Orders() being {(16, 10)}. If the same press also queued (16, 10) for an unselected second member, the check would still hold, because the second member's queue is never read.

The kit therefore keeps the whole tribe in a members vector, and OrdersOf takes the member whose queue is wanted. Orders() stays as the short form for the first member, so the existing checks keep their wording and meaning. I fill members with assign from the list's iterators, which leaves the kit's own type independent of the exact container that GetMemberObjects returns.

The new order test uses two members and one kit, and walks through four presses. In the example above, the first press on (16, 8) with only the first member selected leaves {(16, 8)} for the first and an empty queue for the second. Then both are selected and Shift is held over (16, 10), which gives {(16, 8), (16, 10)} for the first and {(16, 10)} for the second. This second step shows that Shift adds to each member's own queue and does not copy one queue onto both.

The third press comes after the first member is deselected and Shift is let go, with the cursor back on (16, 8). The second member's queue becomes {(16, 8)}, while the first keeps both of its orders. That catches a cancel that reaches too far: clearing everyone's orders before queuing for the selected ones would empty the first member's queue here.

The fourth press has an empty selection and a cursor on (16, 10). Neither queue may change. I put this case last on purpose, because both queues are then filled, so the check covers a stray cancel as well as a stray order. I do not assert anything about the menu or the mode for that press, since the behaviour of the rest of the input in that state would still have to be checked.

I considered a separate kit for each of these presses. It would isolate them better, but each kit starts a whole headless game, and the interesting part is how one press leaves the queues that an earlier press filled. A single sequence says that more directly. The two cells are the same ones the neighbouring test already presses on, so the test relies on no new assumption about the map.

The target menu test gets a smaller sharpening. When the menu opens over a deer, the present check is that the first member has no orders. It now goes through all of k.members, so an order given to anyone while the player is still choosing a target fails the test. The first member is part of that loop, so the old check is still made.

The drag test builds its expected list with a loop over the members whose picture meets the rectangle. The new drag test needs the same list, so the loop moves into the kit as MembersIn and the old test calls it with the same 15 by 15 rectangle. The result keeps the tribe's order, and the comparison that follows, including the check that the list is not empty, stays as it is.

The new drag test surrounds every picture with a margin of 5 pixels. With two pictures of 80 by 80 at (100, 100) and (180, 120), the drag runs from (95, 95) to (265, 205). Before comparing anything, the test asserts that MembersIn finds as many members as the tribe has, so a mistake in computing the corners shows up as such and not as a selection fault.

The kit starts with the first member selected, and this test leaves that in place. CombatSelection adds an id again when it is selected twice, so a drag that appended to the selection would list the first member two times. Comparing the complete lists rules this out. I sort both sides, because the order in which a drag over several cells collects the members is not something I want to fix here. The menu, on the other hand, is compared with the selection unsorted, since it is built from those ids and the existing test already expects the same order.

Only test code changes, so the game behaves as before. I leave out a drag drawn from the lower right to the upper left, and an order given while the drag's menu is open: both probably work, but what they should do has to be checked in the input code first. The std::list and std::vector types that the kit now names in its own signatures get their own includes, next to the existing one for std::find, whose header also supplies std::min and std::max.

@@ -6,6 +6,8 @@
 #include "panels/query/QueryHuman.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +18,32 @@
 
 // The combat mode on, with one tribe member selected.
 struct CombatKit : InputKit {
-    boost::shared_ptr<VGO> member;
+    std::vector<boost::shared_ptr<VGO>> members; // the whole tribe
+    boost::shared_ptr<VGO> member;               // its first, the one selected
 
     CombatKit()
     {
-        const auto members = kit.Tribe().GetMemberObjects();
+        const auto tribe = kit.Tribe().GetMemberObjects();
+        members.assign(tribe.begin(), tribe.end());
         member = members.at(0);
         Selection().SetActive(true);
         Selection().Reselect({member->m_id});
     }
     CombatSelection& Selection() { return kit.Ptrs().m_gom->m_combatSelection; }
-    std::list<sf::Vector2i> Orders()
-    {
-        return dynamic_cast<Human&>(*member).m_dCombatMod.GetOrders();
+    std::list<sf::Vector2i> OrdersOf(const boost::shared_ptr<VGO>& who)
+    {
+        return dynamic_cast<Human&>(*who).m_dCombatMod.GetOrders();
+    }
+    std::list<sf::Vector2i> Orders() { return OrdersOf(member); }
+    // Every member whose picture meets the rectangle, in the tribe's order.
+    std::list<int> MembersIn(const sf::FloatRect& rect) const
+    {
+        std::list<int> ids;
+        for (const auto& m : members) {
+            if (m->GetDrawRect().intersects(rect))
+                ids.push_back(m->m_id);
+        }
+        return ids;
     }
     // One animal of the kind, standing on the cell.
     boost::shared_ptr<VGO> Create(const ObjInfo& kind, sf::Vector2i cell)
@@ -61,7 +76,8 @@
         ASSERT_TRUE(k.Hud().m_mapMenu);
         EXPECT_EQ(k.Hud().m_mapMenu->GetKind(), MapMenu::eSelectTarget);
         EXPECT_EQ(k.Hud().m_mapMenu->GetObjectIDs(), std::vector<int>{deer->m_id});
-        EXPECT_TRUE(k.Orders().empty());
+        for (const auto& m : k.members)
+            EXPECT_TRUE(k.OrdersOf(m).empty()) << "member " << m->m_id;
     }
 }
 
@@ -83,6 +99,43 @@
     k.held.keys.clear();
     k.RightPress();
     EXPECT_EQ(k.Orders(), (std::list<sf::Vector2i>{next}));
+}
+
+TEST(CombatInput, AMoveOrderReachesTheSelectedMembersAlone)
+{
+    using Cells = std::list<sf::Vector2i>;
+    CombatKit k;
+    ASSERT_GE(k.members.size(), 2u);
+    const auto other = k.members[1];
+    const sf::Vector2i own = k.member->GetPos();
+    const sf::Vector2i next(own.x, own.y + 2);
+    k.MoveToCell(own.x, own.y);
+    k.RightPress();
+    EXPECT_EQ(k.Orders(), (Cells{own}));
+    EXPECT_TRUE(k.OrdersOf(other).empty());
+
+    // Shift adds to the orders each member has.
+    k.Selection().Reselect({k.member->m_id, other->m_id});
+    k.held.keys.insert(sf::Keyboard::LShift);
+    k.MoveToCell(next.x, next.y);
+    k.RightPress();
+    EXPECT_EQ(k.Orders(), (Cells{own, next}));
+    EXPECT_EQ(k.OrdersOf(other), (Cells{next}));
+
+    // Without it the selected member's are replaced, the other's kept.
+    k.held.keys.clear();
+    k.Selection().Deselect(k.member->m_id);
+    k.MoveToCell(own.x, own.y);
+    k.RightPress();
+    EXPECT_EQ(k.Orders(), (Cells{own, next}));
+    EXPECT_EQ(k.OrdersOf(other), (Cells{own}));
+
+    // With nobody selected the press changes no orders.
+    k.Selection().Reselect({});
+    k.MoveToCell(next.x, next.y);
+    k.RightPress();
+    EXPECT_EQ(k.Orders(), (Cells{own, next}));
+    EXPECT_EQ(k.OrdersOf(other), (Cells{own}));
 }
 
 TEST(CombatInput, TheDragRectangleSelectsTheMembersItCoversWhenTheDragEndsOverTheMap)
@@ -100,12 +153,8 @@
     EXPECT_EQ(k.Hud().GetSelectionRectPosition(), sf::Vector2f(picture.left - 5, picture.top - 5));
     k.LeftRelease();
 
-    std::list<int> expected; // every member whose picture meets the rectangle
-    const sf::FloatRect rect(picture.left - 5, picture.top - 5, 15, 15);
-    for (const auto& m : members) {
-        if (m->GetDrawRect().intersects(rect))
-            expected.push_back(m->m_id);
-    }
+    const std::list<int> expected =
+        k.MembersIn(sf::FloatRect(picture.left - 5, picture.top - 5, 15, 15));
     EXPECT_EQ(k.Selection().GetSelectedIDs(), expected);
     EXPECT_FALSE(expected.empty());
     EXPECT_FALSE(k.Hud().HasSelectionRect());
@@ -136,3 +185,33 @@
     EXPECT_TRUE(k.Selection().GetSelectedIDs().empty());
     EXPECT_EQ(k.Hud().m_manageBar.GetQueryPanel(), query); // nothing drawn from an empty one
 }
+
+TEST(CombatInput, ADragAroundTheWholeTribeSelectsEveryMemberOnce)
+{
+    CombatKit k; // the first member is selected already
+    const sf::FloatRect first = k.member->GetDrawRect();
+    sf::Vector2f low(first.left, first.top);
+    sf::Vector2f high = low;
+    for (const auto& m : k.members) {
+        const sf::FloatRect picture = m->GetDrawRect();
+        low.x = std::min(low.x, picture.left - 5);
+        low.y = std::min(low.y, picture.top - 5);
+        high.x = std::max(high.x, picture.left + picture.width + 5);
+        high.y = std::max(high.y, picture.top + picture.height + 5);
+    }
+    k.MoveTo(low);
+    k.LeftPress();
+    k.MoveTo(high);
+    k.Move();
+    k.LeftRelease();
+
+    std::list<int> all = k.MembersIn(sf::FloatRect(low, high - low));
+    ASSERT_EQ(all.size(), k.members.size());
+    std::list<int> selected = k.Selection().GetSelectedIDs();
+    ASSERT_TRUE(k.Hud().m_mapMenu);
+    EXPECT_EQ(k.Hud().m_mapMenu->GetObjectIDs(),
+              std::vector<int>(selected.begin(), selected.end()));
+    all.sort();
+    selected.sort();
+    EXPECT_EQ(selected, all);
+}
